The tests for INI files that cannot be read whole stop after a single change. They check that the damaged file is kept beside the rewritten one, but not what happens at the next change. If the rewritten file were still taken for damaged, every save would leave another copy in the user's folder, or replace the one copy that holds the original text.

Extend those cases with a following change. The file should then read as whole, only the changed value should differ, no further copy should appear, and a copy already kept should still hold the original text.

AFileThatCannotBeReadWholeIsKeptBesideIt writes a file, opens one IniFileWriter on it, sets U/R/count to 0 and commits. For a row that is not whole, it then expects exactly one store.ini.unreadable-* file with the original text in it, and a warning that names that file. There the loop moves on to the next row, so nothing looks at the state that the user is left with afterwards.

That state matters because keeping a copy is only a good answer to damage if it happens once. The program changes such a file again and again. If commit() left something in the file that the next IniFileWriter again reported as not whole, each later change would put one more copy beside it. The present checks would still pass, since kept.size() is compared with 1 after the first change only.

There is a second way to go wrong, and a count of files would miss it. I do not know from this test how the part of the name after "unreadable-" is made. If two copies could get the same name, a second one might overwrite the first, and the list of names would look the same while the original text was gone. So the names and the content both have to be checked after the second change.

I put the following change in the fixture as changeOnceMore(), because both branches of the loop need it: the row that is whole leaves through continue, and the others run to the end of the body. It records the names of the kept copies and the text of the file, opens a new writer, expects readWhole() to be true, sets U/R/count to 5 and commits. Then it compares the text and the names with what it recorded. A separate test with its own table would repeat the same damaged inputs, and the two tables could drift apart.

For the text I compare the whole file, not just a line. The expected bytes are the text after the first change with "count=0" replaced by "count=5". This is stricter than contains("count=5"), because it also catches a key that is lost, reordered or escaped a second time. It should hold for the program as it stands: the first commit has already put the file in the form QSettings writes, the count is an existing key by then and keeps its place, and a value kept as it stood is kept the same way again.

Take a file with "[U]", then R\E0\type=2, then R\E0\port=145 with no line end. Today the loop sets the count to 0, finds one copy with the original bytes and stops. With the following change, the rewritten file has probably gained a line end after 145 and the line R\count=0. The new writer must call it whole, the file must end up with R\count=5 and be otherwise identical, and the list must still hold that one name.

The whole row goes the other way. Its file holds id=@ByteArray(D1, a form left open, which the writer keeps as it stands. Today the test expects no copy and the id line still in place after the count becomes 0. After the following change the list of copies must still be empty and the same id line must still be there, next to count=5. This shows that a value carried over once is also carried over from the file the program itself wrote.

The first writer gets a block of its own, so that it is gone before changeOnceMore() opens the next one. I do not want the result to depend on two writers being alive on one path, and one writer after another is how a program normally makes two changes. The checks that follow the first commit use only the file, the folder and the log capture, which is made before the block, so they can stay outside the block unchanged.

Two small helpers come along. keptCopies() returns the names matching store.ini.unreadable-*, and it replaces the same entryList call in this test and in the one about values QSettings is never given, so the pattern stands in one place. textOf() reads any file by its path, and text() becomes a call to it with path(). It returns an empty QByteArray when the file cannot be opened. That still fails the comparison with row.text, because a row with a kept copy has text in it.

I do not check that the second change logs nothing. The loop's capture spans both changes, and the whole row makes no claim about messages today, so silence there would be an assumption of mine. The existing checks all stay, including the permissions of the copy and the warning that names it. The comments at the top of the file and above the test now say that the copy is kept once.

@@ -2,9 +2,10 @@
 // QSettings that keeps what QSettings cannot read back (a form left open,
 // wherever it stands), never gives QSettings a value in a form the program
 // never writes nor two lines of one key (kept beside the file, left out of
-// it), keeps a file it cannot read whole beside it, and leaves the file as
-// it was when the change cannot be written (a folder in its place, a disk
-// that fills up at any length of the write).
+// it), keeps a file it cannot read whole beside it (once: the next change
+// finds the file whole), and leaves the file as it was when the change
+// cannot be written (a folder in its place, a disk that fills up at any
+// length of the write).
 #include "IniEntries.h"
 #include "IniFileWriter.h"
 #include "file_size_limit.h"
@@ -123,10 +124,33 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    QByteArray text() const
-    {
-        QFile f(path());
+    QByteArray text() const { return textOf(path()); }
+    static QByteArray textOf(const QString &file)
+    {
+        QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The names of the copies kept beside the file.
+    QStringList keptCopies() const
+    {
+        return QDir(dir.path()).entryList({"store.ini.unreadable-*"}, QDir::Files);
+    }
+    // The next change to a file that a change has written ("count=0" in
+    // it): the file is whole by then, so nothing but the count changes in
+    // it, and no other copy of it is kept.
+    void changeOnceMore() const
+    {
+        SCOPED_TRACE("the next change");
+        const QStringList kept = keptCopies();
+        QByteArray expected = text();
+        expected.replace("count=0", "count=5");
+        IniFileWriter writer(path());
+        EXPECT_TRUE(writer.readWhole());
+        writer.settings()->setValue("U/R/count", 5);
+        ASSERT_TRUE(writer.commit(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            << writer.errorString().toStdString();
+        EXPECT_EQ(text(), expected);
+        EXPECT_EQ(keptCopies(), kept);
     }
     QTemporaryDir dir;
 };
@@ -241,6 +265,8 @@
 
 // A file QSettings cannot read whole is kept beside it before the change is
 // written; one whose damaged values the writer keeps as they stand is not.
+// The change after that one finds the file whole: it keeps no other copy,
+// and leaves the one there is as it was.
 TEST_F(IniFile, AFileThatCannotBeReadWholeIsKeptBesideIt)
 {
     const struct
@@ -263,15 +289,18 @@
         }
         write(row.text);
         QtLogCapture warnings(QtWarningMsg);
-        IniFileWriter writer(path());
-        EXPECT_EQ(writer.readWhole(), row.whole);
-        writer.settings()->setValue("U/R/count", 0);
-        ASSERT_TRUE(writer.commit(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        {
+            IniFileWriter writer(path());
+            EXPECT_EQ(writer.readWhole(), row.whole);
+            writer.settings()->setValue("U/R/count", 0);
+            ASSERT_TRUE(writer.commit(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        }
         EXPECT_TRUE(text().contains("count=0"));
-        const QStringList kept = QDir(dir.path()).entryList({"store.ini.unreadable-*"}, QDir::Files);
+        const QStringList kept = keptCopies();
         if (row.whole) {
             EXPECT_TRUE(kept.isEmpty()) << kept.join(' ').toStdString();
             EXPECT_TRUE(text().contains("id=@ByteArray(D1\n")) << text().constData();
+            changeOnceMore();
             continue;
         }
         ASSERT_EQ(kept.size(), 1);
@@ -281,6 +310,8 @@
         EXPECT_EQ(copy.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
         EXPECT_TRUE(warnings.messages().join("\n").contains(kept.first()))
             << warnings.messages().join("\n").toStdString();
+        changeOnceMore();
+        EXPECT_EQ(textOf(dir.filePath(kept.first())), row.text) << "the copy after the next change";
     }
 }
 
@@ -312,7 +343,7 @@
     ASSERT_TRUE(writer.commit(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         << writer.errorString().toStdString();
     EXPECT_EQ(text(), QByteArray("[U]\nR\\count=0\n\n[V]\nx=1\n"));
-    const QStringList kept = QDir(dir.path()).entryList({"store.ini.unreadable-*"}, QDir::Files);
+    const QStringList kept = keptCopies();
     ASSERT_EQ(kept.size(), 1);
     QFile copy(dir.filePath(kept.first()));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
